The invoice PDF tests mostly check that text occurs somewhere in the extracted output, so a misplaced value can pass unnoticed. The tax and grand total happen to match figures that items also print, so nothing proves that the totals are printed beside their labels. No test checks that item values stand under their headings, that a long invoice lists its items once and in order below the repeated header row, or that letterhead alignment, font size and spacing reach the page. Please cover these cases, keeping the existing checks, because an invoice with right words in wrong places misleads its reader.

The present checks lean heavily on one question: does the extracted text contain a given string? That is a good first test of encoding and formatting, but it says nothing about where the string stands. An invoice is mostly a table, and a figure under the wrong heading is as wrong as a missing figure. I want the tests to ask about position where position carries the meaning.

The totals are the clearest gap. The fixture sets the subtotal to 1234.50, the tax to 0.00 and the total equal to the subtotal. The expected strings include "$1,234.50" and "$0.00", but a default item's rate also prints as "$1,234.50" and an item with a zero rate prints "$0.00". The labels "Subtotal", "Tax" and "Grand Total" are looked up separately from any figure.

Take a generator that prints the label "Grand Total" and leaves its figure blank. Under the present lines the label is found, and "$1,234.50" is found in the rate column, so the test passes. With a tax of 98.76 and a total of 1333.26, the test looks for "$98.76" and "$1,333.26", which no item shows, and the blank figure fails it.

Distinct figures alone would still accept a tax printed beside the wrong label. I therefore also match each label and its figure on one line of the `-layout` text, with only an optional colon and spaces between them. The pattern does not fix how wide the gap is, because that is a matter of styling. The subtotal can keep its value, since the label now tells it apart from the rate.

The second gap is the item table. The column geometry exists today only as local variables in the test with the very long memos, which derives `memo_left`, `memo_right` and `amount_left` from the column widths. I move that geometry to file level as `ITEM_COLUMNS`, so that several tests can share it. The alternative is to repeat the arithmetic in each test, and then a changed width would have to be corrected in several places.

The moved numbers have to stay the same. The table starts at 39.6 + 7.2 = 46.8 points, and the memo column starts 1.80 inches further on, at 46.8 + 129.6 = 176.4. It ends at 46.8 + 4.85 * 72 = 396.0, and the amount column runs from 496.8 to 565.2. These are the values of the old locals, so the long memo test stays exactly as strict as before, with the 6 points of padding now named `CELL_PADDING`.

For ordinary items I add a test with two rows whose values are all different. Each word has to occur exactly once, lie inside its own column and stand below the row before it. For example, "$310.00" must lie between 435.6 and 496.8 points, give or take `TOLERANCE`. If the rate and the amount "$852.50" changed places, a text search would still find both, while the column check fails for each of them.

The words are looked up through a helper that expects exactly one match. Taking the first match would be simpler, but a duplicated figure could then hide a misplaced one. This is also why the two rows use a different date, type, memo, hours, rate and amount. The second date is later than the first, so the expected order is also the chronological one and the test does not take a position on sorting.

I do not require the full cell padding for these ordinary values, and I do not check that figures are right-aligned within a column. The long memo test already pins the padding for the memo and the amount. Right alignment is probably what the generator does, but I would have to check it first, and the meaning of the table does not depend on it.

The third gap concerns long invoices. The comment says that every page the table runs on starts with its header row, but the regular expression only proves that such a row exists somewhere in the page text. A header at the foot of the page would pass. I compare boxes instead: each heading must be in its own column, and every item number on that page must start no higher than the bottom of the heading, within the tolerance.

The same test looks for item 150 by name but does not look for the others individually. If item 73 were dropped or printed twice at a page break, the present lines would not notice. I collect the words that are a number followed by a colon, sort them by page and vertical position, and compare them with the sequence from 1 to 150. Sorting matters, because I do not want to depend on the order in which `pdftotext` happens to list its words.

The letterhead is the last gap. Its lines carry an alignment, a font size and a spacing after the line, and these should be visible in the word boxes. I use four short lines. The centred word must have its middle at the middle of the frame, which is 306 points. The left and right words must stand on either side of it and at equal distances from the frame's edges.

For the spacing, three consecutive lines share one font size, with 2 points after the first and 20 after the second. Whatever line height the generator chooses, the second step must be 18 points longer than the first. A fixed baseline distance would tie the test to a line height that nobody has promised. Likewise, a word at 24 points must have a box twice as tall as one at 12 points, which avoids assuming the font's ascent and descent.

What remains is to keep the tests from becoming brittle. Horizontal limits come from the shared columns, the frame or other words, vertical ones are relative to other words or the frame, and all box comparisons that could suffer from rounding allow the existing half point. The generator itself needs no change for any of this. I expect these checks to hold for it as it stands, and the tests should pin down the positions without prescribing line heights or table styling.

@@ -6,6 +6,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "common/errors.h"
 #include "invoicing/invoice_letterhead.h"
@@ -26,6 +30,27 @@
 constexpr double FRAME_TOP = 0.55 * 72;  // from the top edge, as poppler measures
 constexpr double FRAME_BOTTOM = PAGE_HEIGHT - 0.65 * 72;
 constexpr double TOLERANCE = 0.5;
+
+// The item table is 7.2 inches wide and centred in the 7.4 inch frame. In inches the widths are
+// Date 0.85, Type 0.95, Memo 3.05, Hours 0.55, Rate 0.85 and Amount 0.95, so the memo column runs
+// from 176.4 to 396.0 points and the amount column from 496.8 to 565.2.
+struct ItemColumn {
+    const char* heading;
+    double left;
+    double right;
+};
+constexpr double TABLE_LEFT = FRAME_LEFT + 0.1 * 72;
+constexpr std::array<ItemColumn, 6> ITEM_COLUMNS = {{
+    {"Date", TABLE_LEFT, TABLE_LEFT + 0.85 * 72},
+    {"Type", TABLE_LEFT + 0.85 * 72, TABLE_LEFT + 1.80 * 72},
+    {"Memo", TABLE_LEFT + 1.80 * 72, TABLE_LEFT + 4.85 * 72},
+    {"Hours", TABLE_LEFT + 4.85 * 72, TABLE_LEFT + 5.40 * 72},
+    {"Rate", TABLE_LEFT + 5.40 * 72, TABLE_LEFT + 6.25 * 72},
+    {"Amount", TABLE_LEFT + 6.25 * 72, TABLE_LEFT + 7.20 * 72},
+}};
+constexpr ItemColumn MEMO_COLUMN = ITEM_COLUMNS[2];
+constexpr ItemColumn AMOUNT_COLUMN = ITEM_COLUMNS[5];
+constexpr double CELL_PADDING = 6;  // on the left and right of a cell
 
 // Runs a tool and returns its standard output. A timeout after 60 seconds, a crash or a non-zero
 // exit records a test failure with stderr and returns an empty string, so the caller's later
@@ -95,6 +120,36 @@
     return word.y_min > FRAME_BOTTOM;
 }
 
+std::vector<Word> words_on_page(const std::vector<Word>& words, int page) {
+    std::vector<Word> found;
+    for (const Word& word : words) {
+        if (word.page == page) {
+            found.push_back(word);
+        }
+    }
+    return found;
+}
+
+// The one word that reads exactly `text`. No match or several matches record a test failure, so a
+// duplicate cannot hide a misplaced word.
+Word only_word(const std::vector<Word>& words, const QString& text) {
+    Word found{};
+    int matches = 0;
+    for (const Word& word : words) {
+        if (word.text == text) {
+            found = word;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "occurrences of " << text.toStdString();
+    return found;
+}
+
+void expect_in_column(const Word& word, const ItemColumn& column) {
+    EXPECT_GE(word.x_min, column.left - TOLERANCE) << word.text.toStdString() << " in " << column.heading;
+    EXPECT_LE(word.x_max, column.right + TOLERANCE) << word.text.toStdString() << " in " << column.heading;
+}
+
 class InvoicePdfTest : public ::testing::Test {
 protected:
     // The letterhead combines a non-ASCII first line, a blank line and an underlined,
@@ -112,8 +167,10 @@
         letterhead.lines.back().alignment = "right";
         invoice.invoice_heading = qv::invoice_letterhead::serialize_letterhead(letterhead);
         invoice.subtotal = Decimal::from_text("1234.50");
-        invoice.tax = Decimal::from_text("0.00");
-        invoice.total = invoice.subtotal;
+        // A default item's rate is also 1234.50, and a zero rate reads "$0.00". The tax and the
+        // total are therefore figures that no item shows.
+        invoice.tax = Decimal::from_text("98.76");
+        invoice.total = Decimal::from_text("1333.26");
         invoice.application_version = "v5.0";
         record.id = 3;
         record.name = "Smith v. Jones";
@@ -208,6 +265,8 @@
                                  "0.50",
                                  "$1,234.50",
                                  "$617.25",
+                                 "$98.76",
+                                 "$1,333.26",
                                  "1.25",
                                  "$0.00",
                                  "Subtotal",
@@ -216,6 +275,11 @@
                                  "Generated by Quorvane - v5.0",
                                  "Page 1"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
+    // Each total stands on the same line as its own label.
+    for (const char* row :
+         {"Subtotal:? +\\$1,234\\.50", "Tax:? +\\$98\\.76", "Grand Total:? +\\$1,333\\.26"}) {
+        EXPECT_TRUE(text.contains(QRegularExpression(row))) << row << "\n" << text.toStdString();
     }
     EXPECT_FALSE(text.contains("03-01-2026")) << "an item date in the stored month-first form";
     EXPECT_EQ(page_count(pdf), 1);
@@ -240,6 +304,67 @@
     EXPECT_FALSE(text.contains("Generated by Quorvane -")) << text.toStdString();
 }
 
+TEST_F(InvoicePdfTest, PlacesLetterheadLinesByAlignmentSizeAndSpacing) {
+    qv::invoice_letterhead::Letterhead letterhead;
+    const auto add_line = [&letterhead](const std::string& text, const std::string& alignment,
+                                        double font_size, double spacing_after) {
+        qv::invoice_letterhead::LetterheadLine line = qv::invoice_letterhead::legacy_line(text);
+        line.alignment = alignment;
+        line.font_size = font_size;
+        line.spacing_after = spacing_after;
+        letterhead.lines.push_back(line);
+    };
+    add_line("Leftmost", "left", 12, 2);
+    add_line("Centred", "center", 12, 20);
+    add_line("Rightmost", "right", 12, 2);
+    add_line("Enlarged", "center", 24, 2);
+    invoice.invoice_heading = qv::invoice_letterhead::serialize_letterhead(letterhead);
+    const std::vector<Word> words = words_of(write({item("memo")}));
+    const Word left = only_word(words, "Leftmost");
+    const Word centred = only_word(words, "Centred");
+    const Word right = only_word(words, "Rightmost");
+    const Word enlarged = only_word(words, "Enlarged");
+
+    // The outer lines keep the same distance from their edges of the frame.
+    EXPECT_NEAR((centred.x_min + centred.x_max) / 2, (FRAME_LEFT + FRAME_RIGHT) / 2, TOLERANCE);
+    EXPECT_LT(left.x_max, centred.x_min);
+    EXPECT_GT(right.x_min, centred.x_max);
+    EXPECT_NEAR(left.x_min - FRAME_LEFT, FRAME_RIGHT - right.x_max, TOLERANCE);
+
+    // The first three lines share a font size, so their steps differ only by the spacing: 20 - 2.
+    const double first_step = centred.y_min - left.y_min;
+    const double second_step = right.y_min - centred.y_min;
+    EXPECT_GT(first_step, 0);
+    EXPECT_NEAR(second_step - first_step, 18, TOLERANCE);
+    EXPECT_GT(enlarged.y_min, right.y_min);
+    // Twice the font size gives a box twice as tall.
+    EXPECT_NEAR(enlarged.y_max - enlarged.y_min, 2 * (right.y_max - right.y_min), TOLERANCE);
+}
+
+TEST_F(InvoicePdfTest, PutsEachItemValueUnderItsHeading) {
+    InvoiceItem later = item("Hearing", "1.5", "95", "142.5");
+    later.service_date = "03-09-2026";
+    later.service_type = "Meeting";
+    const std::vector<Word> words = words_of(write({item("Lease", "2.75", "310", "852.5"), later}));
+    // One word per column, from the header row down.
+    const std::vector<std::vector<QString>> rows = {
+        {"Date", "Type", "Memo", "Hours", "Rate", "Amount"},
+        {"2026-03-01", "Phone", "Lease", "2.75", "$310.00", "$852.50"},
+        {"2026-03-09", "Meeting", "Hearing", "1.50", "$95.00", "$142.50"},
+    };
+    double previous_bottom = FRAME_TOP;
+    for (const std::vector<QString>& row : rows) {
+        double bottom = previous_bottom;
+        for (std::size_t i = 0; i < ITEM_COLUMNS.size(); ++i) {
+            const Word word = only_word(words, row[i]);
+            expect_in_column(word, ITEM_COLUMNS[i]);
+            EXPECT_GE(word.y_min, previous_bottom - TOLERANCE) << word.text.toStdString();
+            bottom = std::max(bottom, word.y_max);
+        }
+        previous_bottom = bottom;
+    }
+}
+
 TEST_F(InvoicePdfTest, RepeatsTheItemHeaderOnEveryPageOfALongInvoice) {
     std::vector<InvoiceItem> items;
     // 150 items are enough to spread the table over more than two pages.
@@ -251,10 +376,24 @@
     ASSERT_GT(pages, 2);
     int grand_totals = 0;
     int last_item_page = 0;
+    const std::vector<Word> words = words_of(pdf);
+    // The "12:" of a memo that begins with "Item 12:".
+    const QRegularExpression item_number("^\\d+:$");
     for (int page = 1; page <= pages; ++page) {
         const QString text = text_of(pdf, page);
         // Every page the item table runs on starts with its header row.
         if (text.contains("Item ")) {
+            const std::vector<Word> page_words = words_on_page(words, page);
+            for (const ItemColumn& column : ITEM_COLUMNS) {
+                const Word heading = only_word(page_words, column.heading);
+                expect_in_column(heading, column);
+                for (const Word& word : page_words) {
+                    if (item_number.match(word.text).hasMatch()) {
+                        EXPECT_GE(word.y_min, heading.y_max - TOLERANCE)
+                            << word.text.toStdString() << " page " << page;
+                    }
+                }
+            }
             EXPECT_TRUE(text.contains(QRegularExpression("Date\\s+Type\\s+Memo\\s+Hours\\s+Rate\\s+Amount")))
                 << "page " << page;
         }
@@ -273,8 +412,23 @@
     // once, on the last page.
     EXPECT_GE(last_item_page, pages - 1);
     EXPECT_EQ(grand_totals, 1);
+    // Read page by page and from top to bottom, the items appear once each and in their order.
+    std::vector<Word> numbers;
+    for (const Word& word : words) {
+        if (item_number.match(word.text).hasMatch()) {
+            numbers.push_back(word);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const Word& a, const Word& b) {
+        return std::tie(a.page, a.y_min) < std::tie(b.page, b.y_min);
+    });
+    ASSERT_EQ(numbers.size(), items.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i].text.toStdString(), std::to_string(i + 1) + ":");
+        expect_in_column(numbers[i], MEMO_COLUMN);
+    }
     // On every page, each word outside the footer stays vertically inside the frame.
-    for (const Word& word : words_of(pdf)) {
+    for (const Word& word : words) {
         if (!is_footer(word)) {
             EXPECT_GE(word.y_min, FRAME_TOP - TOLERANCE) << word.text.toStdString() << " page " << word.page;
             EXPECT_LE(word.y_max, FRAME_BOTTOM + TOLERANCE)
@@ -284,13 +438,6 @@
 }
 
 TEST_F(InvoicePdfTest, KeepsLongUnbrokenMemosAndLargeFiguresInsideTheirColumns) {
-    // Memo column: the item table (7.2 in) is centred in the 7.4 in frame; Date and Type come first.
-    const double memo_left = FRAME_LEFT + 0.1 * 72 + (0.85 + 0.95) * 72;
-    // In inches the widths are Date 0.85, Type 0.95, Memo 3.05, Hours 0.55, Rate 0.85 and Amount
-    // 0.95. This gives memo_left = 39.6 + 7.2 + 129.6 = 176.4, memo_right = 396.0 and amount_left
-    // = 496.8.
-    const double memo_right = memo_left + 3.05 * 72;
-    const double amount_left = memo_right + (0.55 + 0.85) * 72;
     struct Case {
         std::string memo;
         int minimum_pages;
@@ -320,14 +467,14 @@
             // points of padding on each side.
             if (word.text.count(QChar(c.memo.front())) == word.text.size()) {
                 memo_characters += static_cast<std::size_t>(word.text.size());
-                EXPECT_GE(word.x_min, memo_left + 6 - TOLERANCE);
-                EXPECT_LE(word.x_max, memo_right - 6 + TOLERANCE);
+                EXPECT_GE(word.x_min, MEMO_COLUMN.left + CELL_PADDING - TOLERANCE);
+                EXPECT_LE(word.x_max, MEMO_COLUMN.right - CELL_PADDING + TOLERANCE);
             }
-            // The same figure also appears in the rate column. Only the copy right of amount_left
+            // The same figure also appears in the rate column. Only the copy inside AMOUNT_COLUMN
             // is the amount cell, and it must end 6 points before that column's edge.
-            if (word.text == "$1,000,000,000.00" && word.x_min > amount_left) {
+            if (word.text == "$1,000,000,000.00" && word.x_min > AMOUNT_COLUMN.left) {
                 saw_amount = true;
-                EXPECT_LE(word.x_max, amount_left + 0.95 * 72 - 6 + TOLERANCE);
+                EXPECT_LE(word.x_max, AMOUNT_COLUMN.right - CELL_PADDING + TOLERANCE);
             }
         }
         EXPECT_EQ(memo_characters, c.memo.size());
